The password dialog looks the same whether a server asks for the first time, a proxy asks, or the previous login was refused. Tell the user when a proxy is asking or the last login was rejected, so they know which credentials to enter or correct. Leave a server's first question as it is.

OnInit fills the dialog from info_: the protection space, the description of how the password travels, and the suggested user name. AuthRequestInfo also carries a kind with four values: kServer, kServerAgain, kProxy and kProxyAgain. OnInit passes nothing derived from the kind to a control of its own, and the template has no item for it. A user whose password is refused therefore gets the same form back without an explanation, and a user behind a proxy may type the web site's password.

I want a separate static control for this instead of extra words in the protection space or the description. The protection space item is only 8 units high, and the description's 16 units are probably needed when the text wraps, as with the longer digest wording. The description ends at 78 units and the dialog is 101 units high, so a control at 80 with a height of 16 ends at 96. It fits below the description without moving anything, and two lines leave room for wrapping. The existing controls keep their ids, positions and texts, which matters to anything that reads them by id. The new id, 1010, follows kDescription's 1009, and the item count in kPasswordTemplate has to become 7, because the dialog manager takes the number of items from there.

Take two requests with the same host, realm, description and user name, one with kind kServer and one with kServerAgain. Today both fill the dialog with identical texts. Afterwards the first leaves the new control empty, while the second shows "The server rejected the last login." For kProxy the control reads "The proxy asks for this login.", and for kProxyAgain it reads "The proxy rejected the last login." The kind alone decides the wording, so an empty description or user name makes no difference.

A switch over the enumeration keeps the four cases explicit, and the empty text after it covers kServer. The texts are English literals, like the "Username:" and "Password:" labels in the same template. A test should run the dialog once for each kind and read control 1010, expecting an empty text for kServer and the matching sentence for the other three. It should also check that the description control still holds only the description.

@@ -25,6 +25,7 @@
 constexpr int kPassword = 1005;
 constexpr int kProtectionSpace = 1008;
 constexpr int kDescription = 1009;
+constexpr int kRequestKind = 1010;
 constexpr std::size_t kFieldLimit = 127;
 
 const host::DialogItem kPasswordItems[] = {
@@ -34,8 +35,21 @@
     {host::kEditClass, u"", kPassword, 2, 36, 94, 12, host::kWsTabStop | host::kEsPassword},
     {host::kStaticClass, u"", kProtectionSpace, 2, 52, 136, 8, 0},
     {host::kStaticClass, u"", kDescription, 2, 62, 136, 16, 0},
+    {host::kStaticClass, u"", kRequestKind, 2, 80, 136, 16, 0},
 };
-const host::DialogTemplate kPasswordTemplate{u"Password Dialog", 140, 101, kPasswordItems, 6};
+const host::DialogTemplate kPasswordTemplate{u"Password Dialog", 140, 101, kPasswordItems, 7};
+
+// Tells a proxy's question and a rejected login apart from a server's first question, which needs
+// no remark and gets an empty text.
+const char16_t* RequestKindText(AuthRequestInfo::Kind kind) {
+    switch (kind) {
+        case AuthRequestInfo::Kind::kServer: break;
+        case AuthRequestInfo::Kind::kServerAgain: return u"The server rejected the last login.";
+        case AuthRequestInfo::Kind::kProxy: return u"The proxy asks for this login.";
+        case AuthRequestInfo::Kind::kProxyAgain: return u"The proxy rejected the last login.";
+    }
+    return u"";
+}
 
 // An 8-bit text read as Latin-1, as the header brought it.
 std::u16string Latin1(const std::string& text) {
@@ -67,6 +81,8 @@
     host::SetDlgItemText(GetWindow(), kProtectionSpace, ProtectionSpaceText(info_).c_str());
     // How the password travels ("Basic Authentication: Clear text", ...).
     host::SetDlgItemText(GetWindow(), kDescription, Latin1(info_.description).c_str());
+    // Whether a proxy asks, and whether the last login was rejected.
+    host::SetDlgItemText(GetWindow(), kRequestKind, RequestKindText(info_.kind));
     // Cut to the same 127 units as on OK, so the name shown is the name that would be sent.
     host::SetDlgItemText(GetWindow(), kUserName, info_.user_name.substr(0, kFieldLimit).c_str());
 }
